The constructor of `PreloaderAnimation` is harder to follow than the picture it builds. The title layout keeps a temporary record per character in which an empty text stands for the space, and it keeps a separate colour counter. The letters, Pimmi and the two bars each repeat the same steps to be positioned and added, and uniform scaling is spelled out both there and in `poseFrame`. Please simplify this so that each of these steps is written once. The picture must stay as it is: same positions, colours, scales, instance names, child order and pop-in of the title.

The constructor of `PreloaderAnimation` does two jobs in one long body: it lays out the title "Letter Friends" on one line, and it hangs Pimmi and the two `PreloaderBar` clips into the picture. Neither job is difficult, but both carry more bookkeeping than they need. I want to reduce that bookkeeping without moving anything on the screen.

The title layout first turns `kTitle` into a vector of a local struct `Glyph`, which holds a text and a width. For the space it stores an empty string and `kWordGap`. For a letter it stores the letter as a string and the ink width plus `kLetterGap`. The second loop then asks `g.text.empty()` to find out whether it is looking at the space. So the fact that a character is a space is translated into a marker in one loop and translated back in the next, although `kTitle` itself still holds the answer.

The only thing that really has to survive from the first loop to the second is the width. The start of the line is `kTitleCentreX` minus half the total, so every width must be known before the first letter gets its position. A plain vector of widths, one per character of `kTitle`, is enough for that. The rule for a single width can go into a small function, `widthInLine`, next to the title constants that it uses. The second loop can then test `kTitle[i]` directly.

I considered a single loop that places the letters from zero and afterwards shifts them all by the start of the line. It would need no vector at all. However, it adds the numbers in a different order, so the `x` of a letter could differ in its last bits from what it is today. I also considered measuring each character again in the second loop, but that builds every letter's outline one more time only to save a small vector. Keeping the widths preserves the arithmetic exactly: `std::accumulate` starting at 0.0 sums them from left to right, just as `total += glyphs.back().width` does, and `x` still advances by one width at a time.

The separate counter `colour` can go as well. It increases once for each letter and not for the space, and each letter is also pushed to `titleLetters_` exactly once. When a letter is about to be coloured, the size of `titleLetters_` is therefore the same number as the counter. The comment about the rainbow running on across the words stays valid in substance, but it has to explain the count of letters instead of a colour index.

One example shows that the layout is the same. Suppose the widths add up to 500 and the first letter's ink is 36 wide. Today its `Glyph` width is 36 + 4 = 40, the line starts at 335 - 250 = 85, and the letter's `x` is 85 + 20 = 105. With the new lines `widths[0]` is 40, the line starts at 85 and the letter is again at 105. For the colours, the "F" of the second word follows six letters, so the counter is 6 today. With the new lines `titleLetters_` holds six entries at that moment, so the index is 6 as well.

The second kind of repetition is in placing children. A letter gets `x` and `y` and is passed to `addChild`. Pimmi gets a name, `x` and `y`, and is passed to `addChild`. The two bars get their names one by one, their positions in a loop over raw pointers, and then one `addChild` call each. That loop exists only to avoid writing `kBarX` and `kBarY` twice, and it spreads what belongs to one bar over three places. I want a function `addAt` that positions a child and adds it, and a function `addNamed` that sets the instance name first and then uses `addAt`.

I keep these two functions apart instead of giving `addAt` an optional name. The title letters are not named today, and a default of an empty string would assign something to their `name`. That is probably harmless, but it would be an extra effect that nobody needs. Both functions take a `Ref<DisplayObject>`, to which a `Ref` of a derived class converts implicitly, as it already does in the `addChild` calls. They can be free functions in the unnamed namespace, because `addChild` is public on `Container`, and so the class declaration does not have to change.

Uniform scaling is the third repetition. Pimmi is set to 0.82 with a chained assignment to `scaleX` and `scaleY`, and `poseFrame` does the same through `titleLetters_[i]`, which it indexes three times for each letter. A `setScale` function states the intention in both places, and a local reference to the letter removes the repeated indexing. The formula for `t` stays as it is. For the last letter on frame 8, `t` is (7 - 6.6) / 4 = 0.1 both before and after, so the letter is visible. The first letter on frame 1 has `t` = 0 and stays hidden.

Two small differences in order remain inside the constructor. Pimmi's scale is set just after she is added instead of just before, and the `bar` clip is created after `bar1` has been added instead of before. Both happen before the constructor returns, and no frame can run in between. I expect neither to matter, since a `PreloaderBar` probably does not look at its siblings while it is being constructed. The order of the children stays the title letters, then "pimmi", then "bar1", then "bar", so the drawing order is unchanged.

The names matter beyond this class. `MainClass::playBar1` starts both bar clips, and it probably finds them by their instance names, so "bar" and "bar1" must stay exactly as they are and must stay on the right roles: `Role::Blocks` for "bar1" and `Role::Bar` for "bar". With name, role and position in a single call for each bar, such a mix-up is easier to spot than in the present arrangement.

A test for this should pin the finished picture and not the way it is built. It should check that the clip has 13 title letters followed by "pimmi", "bar1" and "bar" in that order. It should check that Pimmi is at 104, 452 with both scales at 0.82, and that both bars are at `kBarX`, `kBarY`. It should also check that on frame 1 the first letter is hidden, and that on frame 12 every letter is visible with both scales at 1. For the layout, it is enough that the letters' `x` values increase from left to right and that all of them have `y` equal to 100.

@@ -7,6 +7,7 @@
 #include "launcher/PreloaderAnimation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kTitle = "Letter Friends";
 constexpr double kTitleSize = 60, kTitleY = 100, kTitleCentreX = 335, kLetterGap = 4, kWordGap = 30;
 
+// How much of the title line a character takes up, the gap between letters included.
+double widthInLine(char ch) {
+    if (ch == ' ') return kWordGap;
+    const art::GlyphOutline o = art::glyphOutline(std::string(1, ch), kTitleSize, art::GlyphAnchor::Baseline);
+    return o.ink.width + kLetterGap;
+}
+
 // Pimmi waving hello on a loop of her own, so she goes on after the clip has stopped.
 class WavingPimmi : public rt::Clip {
 public:
@@ -40,61 +48,49 @@
     art::Pimmi* pimmi_;
 };
 
+void setScale(rt::DisplayObject& o, double scale) { o.scaleX = o.scaleY = scale; }
+
+// Puts the child at (x, y) on top of what `to` already holds.
+rt::DisplayObject* addAt(rt::Container& to, const rt::Ref<rt::DisplayObject>& child, double x, double y) {
+    child->x = x;
+    child->y = y;
+    return to.addChild(child);
+}
+
+// The same for a child that is looked up by its instance name.
+rt::DisplayObject* addNamed(rt::Container& to, std::string_view name, const rt::Ref<rt::DisplayObject>& child,
+                            double x, double y) {
+    child->name = name;
+    return addAt(to, child, x, y);
+}
+
 }  // namespace
 
 PreloaderAnimation::PreloaderAnimation() : rt::Clip(kTotalFrames) {
     // The title: one colourful letter shape each, laid out on one line.
-    struct Glyph {
-        std::string text;
-        double width;
-    };
-    std::vector<Glyph> glyphs;
-    double total = 0;
-    // The widths are summed first because the line can be centred only when its full length is
+    // The widths are measured first because the line can be centred only when its full length is
     // known.
-    for (char ch : kTitle) {
-        if (ch == ' ') {
-            glyphs.push_back({"", kWordGap});
-        } else {
-            const art::GlyphOutline o = art::glyphOutline(std::string(1, ch), kTitleSize, art::GlyphAnchor::Baseline);
-            glyphs.push_back({std::string(1, ch), o.ink.width + kLetterGap});
+    std::vector<double> widths;
+    for (char ch : kTitle) widths.push_back(widthInLine(ch));
+    // For a total of 500 the line starts at 335 - 250 = 85.
+    double x = kTitleCentreX - std::accumulate(widths.begin(), widths.end(), 0.0) / 2;
+    for (std::size_t i = 0; i < kTitle.size(); ++i) {
+        if (kTitle[i] != ' ') {
+            art::LetterStyle style;
+            // The colour follows the number of letters so far, which leaves out the space, so the
+            // rainbow runs on unbroken across the words.
+            style.colour = art::kRainbow[titleLetters_.size() % art::kRainbow.size()];
+            auto letter = art::letterShape(std::string(1, kTitle[i]), kTitleSize, style);
+            titleLetters_.push_back(addAt(*this, letter, x + widths[i] / 2, kTitleY));
         }
-        total += glyphs.back().width;
-    }
-    // For a total of 500 the line starts at 335 - 250 = 85.
-    double x = kTitleCentreX - total / 2;
-    std::size_t colour = 0;
-    for (const Glyph& g : glyphs) {
-        if (!g.text.empty()) {
-            art::LetterStyle style;
-            // The colour index moves on for letters but not for the space, so the rainbow runs on
-            // unbroken across the words.
-            style.colour = art::kRainbow[colour++ % art::kRainbow.size()];
-            auto letter = art::letterShape(g.text, kTitleSize, style);
-            letter->x = x + g.width / 2;
-            letter->y = kTitleY;
-            titleLetters_.push_back(addChild(letter));
-        }
-        x += g.width;
+        x += widths[i];
     }
 
-    auto pimmi = rt::make<WavingPimmi>();
-    pimmi->name = "pimmi";
-    pimmi->x = 104;
-    pimmi->y = 452;
-    pimmi->scaleX = pimmi->scaleY = 0.82;
-    addChild(pimmi);
+    rt::DisplayObject* pimmi = addNamed(*this, "pimmi", rt::make<WavingPimmi>(), 104, 452);
+    setScale(*pimmi, 0.82);
 
-    auto blocks = rt::make<PreloaderBar>(PreloaderBar::Role::Blocks);
-    blocks->name = "bar1";
-    auto bar = rt::make<PreloaderBar>(PreloaderBar::Role::Bar);
-    bar->name = "bar";
-    for (auto* b : {blocks.get(), bar.get()}) {
-        b->x = kBarX;
-        b->y = kBarY;
-    }
-    addChild(blocks);
-    addChild(bar);
+    addNamed(*this, "bar1", rt::make<PreloaderBar>(PreloaderBar::Role::Blocks), kBarX, kBarY);
+    addNamed(*this, "bar", rt::make<PreloaderBar>(PreloaderBar::Role::Bar), kBarX, kBarY);
 
     addFrameScript(kTotalFrames, [this] {
         stop();
@@ -110,9 +106,9 @@
         // it starts after 6.6 frames: t is 0.1 on frame 8 and reaches 1 on frame 12, where the
         // clip stops.
         const double t = std::clamp((frame - 1 - i * 0.55) / 4.0, 0.0, 1.0);
-        const double s = rt::ease::Back::easeOut(t, 0, 1, 1);
-        titleLetters_[i]->scaleX = titleLetters_[i]->scaleY = s;
-        titleLetters_[i]->visible = t > 0;
+        rt::DisplayObject& letter = *titleLetters_[i];
+        setScale(letter, rt::ease::Back::easeOut(t, 0, 1, 1));
+        letter.visible = t > 0;
     }
 }
 
